URLs and APIC MIME types are always read as Latin-1 up to the first zero byte. If a tagger has stored such a field in UTF-16 with a byte-order mark, we get the mark as two stray characters and at most the first letter of the text. For a picture frame, the type, description and data offset after the MIME type are wrong too, so the image is unusable. Please read these marked UTF-16 fields as the text they hold, in plain URL, user URL and APIC frames. Latin-1 fields must read as they do today.

Three fields in this decoder are Latin-1 by the format, whatever the frame's encoding byte says: the URL of a plain URL frame, the URL of a user URL frame, and the MIME type of an APIC frame. Both URL cases pass their bytes to latin1_until_nul, and picture_fields builds a Latin-1 TextDecoder and calls terminated. All three stop at the first zero byte. That is right for well-formed frames, but UTF-16 has a zero byte in every ASCII character, so a field that was written in UTF-16 is cut off almost at once.

Take a user URL frame whose URL bytes are FF FE 68 00 74 00 and so on. Today fields.url is "ÿþh": the two bytes of the mark read as Latin-1, then one letter, then the zero byte ends it. In big-endian order the bytes start FE FF 00 68, and the result is only "þÿ". With the change both give the whole URL, starting with "h", and the mark is not part of it.

The picture case is worse, because the MIME type is not the last field. Suppose an APIC frame has encoding byte 0, "image/png" as marked little-endian UTF-16 with a two-byte terminator, picture type 3 and an empty Latin-1 description. The MIME type is read today as "ÿþi", the type becomes 0x6D, the description is empty, and data_offset is 7, which is still inside the MIME type. Read correctly, the MIME type takes 22 bytes, the type is 3, and data_offset is 1 + 22 + 1 + 1 = 25. Frame::picture_data slices the content from that offset, so the wrong value spoils the image bytes and not just the label.

The byte-order mark is what I want to test for. A URL or MIME type has no reason to begin with "ÿþ" or "þÿ", so a field that starts with FF FE or FE FF is almost certainly UTF-16. I do not want to guess from zero bytes without a mark, because a zero byte is also the ordinary terminator: an APIC frame with an empty MIME type starts that field with one. Unmarked fields therefore stay Latin-1.

The obvious alternative is to reuse the decoder that read_encoding returns, but that would break correct files. A user URL frame may declare UTF-16 for its description and still store a proper Latin-1 URL, which would then decode to nonsense. The opposite mismatch is possible as well, as in the picture example where the encoding byte is 0, and a plain URL frame has no encoding byte at all. The decision has to come from the field's own first bytes.

I put that decision in one helper, read_latin1_field, which looks at the unread bytes through peek_rest, picks Utf16 or Latin1, and calls terminated on a fresh TextDecoder. Consuming the terminator matters for the picture, since the type byte follows it directly. For the URLs this replaces latin1_until_nul with terminated on a Latin-1 decoder. Both are declared to stop at the first zero byte or run to the end, so Latin-1 URLs should come out the same. The plain URL case can use the reader that decode_fields already constructs, because nothing has been read from it at that point.

Short fields need some care. Fewer than two bytes cannot hold a mark, so the size is checked before the bytes are indexed, and an empty field goes through the Latin-1 path. A mark followed directly by two zero bytes gives an empty string. If a marked MIME type has no terminator, it runs to the end of the content, and the existing overrun check after picture_type reports the frame as too short.

Tests should pin both byte orders for the user URL, one marked plain URL, and the APIC example with its MIME type, type 3 and offset 25. They should also cover a UTF-16 description followed by an ordinary Latin-1 URL, since that is the case a careless fix would break. The three-character format of an ID3v2.2 picture is read in a separate branch and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes a frame's content into typed fields, reading strictly from front to back. decode_fields
  * picks a reader by frame_kind; all but the plain URL reader start with read_encoding, whose
- * decoder then serves the strings in the frame's declared encoding. Text values take whatever is
+ * decoder then serves the strings in the frame's declared encoding. URLs and MIME types, which the
+ * format fixes as Latin-1, go through read_latin1_field instead. Text values take whatever is
  * left of the content, so they are read last, and they draw on a value budget that the caller
  * carries on. Failures come back as errors before any value is charged to that budget.
  */
@@ -39,6 +40,23 @@
   auto encoding = text_encoding_from_byte(byte, major);
   if (!encoding) return unexpected(std::move(encoding).error());
   return TextDecoder(*encoding);
+}
+
+// Whether the bytes begin with a UTF-16 byte-order mark, of either order.
+bool has_utf16_mark(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Reads a string that the format fixes as Latin-1 (a URL or a MIME type), with its terminator.
+// Some taggers store it in UTF-16 all the same, where the first zero byte would end it after one
+// letter at most. The byte-order mark gives such a string away: as Latin-1 it would be "ÿþ" or
+// "þÿ", which starts no URL or MIME type. The frame's encoding byte is no guide, because it may
+// say UTF-16 while this string is rightly Latin-1.
+std::string read_latin1_field(ByteReader& reader) {
+  const bool utf16 = has_utf16_mark(reader.peek_rest());
+  TextDecoder decoder(utf16 ? TextEncoding::Utf16 : TextEncoding::Latin1);
+  return decoder.terminated(reader);
 }
 
 std::vector<std::string> read_values(TextDecoder& decoder, ByteReader& reader,
@@ -92,8 +110,9 @@
   if (!decoder) return unexpected(std::move(decoder).error());
   UserUrlFields fields;
   fields.description = decoder->terminated(reader);
-  // The encoding byte governs the description alone; the URL is Latin-1 whatever it says.
-  fields.url = latin1_until_nul(reader.rest());
+  // The encoding byte governs the description alone; the URL is Latin-1 whatever it says, unless
+  // the URL has a byte-order mark of its own.
+  fields.url = read_latin1_field(reader);
   return fields;
 }
 
@@ -119,8 +138,9 @@
     if (!mime) return unexpected(std::move(mime).error());
     fields.mime = std::move(*mime);
   } else {
-    // Needs a decoder of its own: the MIME type is Latin-1 even when the description is in UTF-16.
-    fields.mime = TextDecoder(TextEncoding::Latin1).terminated(reader);
+    // Not for the frame's decoder: the MIME type is Latin-1 even when the description is in UTF-16.
+    // Its end must be found correctly, since the type, description and data offset follow from it.
+    fields.mime = read_latin1_field(reader);
   }
   fields.picture_type = reader.u8();
   if (reader.overrun()) return unexpected(too_short());
@@ -155,9 +175,8 @@
     case FrameKind::Text: return text_fields(reader, major, value_budget);
     case FrameKind::UserText: return user_text_fields(reader, major, value_budget);
     case FrameKind::Comment: return comment_fields(reader, major, mode, value_budget);
-    // A plain URL frame has no encoding byte, so the content is used from its first byte, without
-    // the reader.
-    case FrameKind::Url: return UrlFields{latin1_until_nul(content)};
+    // A plain URL frame has no encoding byte, so the URL starts at the first byte of the content.
+    case FrameKind::Url: return UrlFields{read_latin1_field(reader)};
     case FrameKind::UserUrl: return user_url_fields(reader, major);
     case FrameKind::Picture: return picture_fields(reader, major);
     case FrameKind::Other: return FrameFields{};
